ReadRestoreSet tells procedures that compare a module with a .zcf file, or check a restore, which values a restore would write. These tests never call it, so it could drift from RestoreZEX unnoticed, and such a procedure would then judge the wrong values. Please cover it here. For the same file, firmware and link, it should give the keys and texts that a restore writes, in the same order. It should also agree with the restore on no-value markers, unusable values, where OVERLOAD comes from, factory keys, and files that are refused.

The file comment introduces these tests as being about saving and restoring, with refused files checked before the module is touched. The restore checks I am about to extend all look at the outcome of RestoreZEX or at what reached a ScriptedZex. ReadRestoreSet belongs to the same module and promises to describe what RestoreZEX would write from a file. None of these checks holds it to that promise.

The need comes from who relies on it. ReadRestoreSet exists for procedures that compare a module with a file or verify a restore, so that they judge the same set. If it left out a key that the restore writes, a comparison would pass over a difference. If it offered a key that the restore skips, a comparison would report a difference that no restore can remove. Neither mistake would make RestoreZEX misbehave, so tests of RestoreZEX alone may not notice it.

The strongest check is therefore a relative one. I read the set from a file, restore the same file with the same firmware and link onto a ScriptedZex, and compare the set's values with module.writes position by position. I could instead write out the whole expected key list for each firmware and link. That would copy the restore order into yet another place, and it would state the agreement between the two functions only indirectly.

For this comparison the file always comes from a serial module on firmware 4.1, while the rows vary the firmware and the link that the restore is told about. The file then probably holds keys that a radio module or older firmware has to leave out, and those are the cases where two selections could disagree. Saving from a module that matches each row would make the file and the selection agree too easily.

Key spelling needs some care. The layout of the format saves DAMP but restores Damp, and ScriptedZex records a write under the member's own spelling. Members are matched without regard to case, so I compare the two names in upper case. A difference in letter case alone changes nothing that reaches the module, and the test should not fail on it. The texts are compared exactly, as DeviceValue against DeviceValue.

A relative check cannot catch a mistake that both functions share, so I add one hand-written file with literal expectations. Its ReadWrite lines start with PTARE and end with ALARM, against the order of a restore. With PTARE=-.5, LINP=2, STAT=4, SENS=*NULL*, DP=3.0 and ALARM=1,5, the set has to give ALARM, DP, STAT, LINP and PTARE. The texts stay as 1,5 and 3.0 and so on, SENS is absent, and only ALARM carries a problem.

The set also contains progress steps, which are items with an empty key. Most checks care about values only, so a small helper returns the values in order and another finds the item for one key. For the steps themselves I check only that each percentage in the set is one that the restore reports. RestoreZEX may well report some percentage itself, outside the set, so requiring the two sequences to be equal would claim more than I can be sure of.

The table of odd ALARM values is the natural place to check how the set treats markers and bad text. Today a row such as 1,5 checks that the restore makes three writes and, further down, that the problem is listed. With the new checks the same row also requires an ALARM item whose text is 1,5 and whose problem is "is not a number", and four values in the set altogether. For *NULL* the set has no ALARM item and holds three values.

The row with 300 nines is worth having here as well. The error list quotes a long value short, but the set is documented to give the text as the file holds it. Comparing alarm->text with the row's value therefore requires all 300 digits, with "is out of range" as the problem. A comparison procedure should not receive a text that was shortened for display.

OVERLOAD is looked up in two sections, which makes it another likely point of disagreement. The existing rows already say what should be written: 95 when ReadWrite and Dynamic both have a value, 110 when only Dynamic has one, and nothing for *NULL* or for firmware 3. I read the set with the same firmware and the radio flag and compare its text with that same column. A separate check on whether the item is present distinguishes a missing item from one with an empty text.

Factory gain and offset belong to one module's hardware, and the existing test shows that DP is the only write from a file that carries them. I require the set for that file to hold exactly one value, DP. Otherwise a comparison would flag a clone for having its own calibration, which is the correct state for a clone.

Refused files need the same treatment. Each content that RestoreZEX calls InvalidFile must give that outcome from ReadRestoreSet with no items at all, progress steps included. For the missing file and the folder the outcome must be Unreadable, the fileError must not be empty, and there must be no items. I do not pin the wording for the folder, because only the fact that a reason is given matters to a caller here.

Reading a set should also leave the file alone, so the comparison test keeps the bytes from before the call and checks them afterwards. The ScriptedZex in that test starts with an empty table, and the saved file should hold only usable numbers. The restore must therefore be clean, and every item's problem must be empty. I also require the list of values not to be empty, because two empty lists would otherwise count as agreement.

The existing checks stay as they are, and the new ones sit next to the restore checks they mirror, so a disagreement shows up in the row that describes the case. Only test code is involved, so the program itself behaves as before. The comment at the top of the file gains a sentence about ReadRestoreSet, since it would otherwise describe less than the tests cover.

@@ -5,7 +5,8 @@
  * leave an error pending. Each test writes or reads a .zcf file in a scratch folder that init
  * empties first. It then checks the exact bytes or keys saved, the order and values written, the
  * error lines, the failed-key lists and the reports, and that files which cannot be written or
- * read are refused before the module is touched.
+ * read are refused before the module is touched. ReadRestoreSet is read from the same kinds of
+ * file and held against what RestoreZEX writes from them.
  */
 #include "device/ZexCatalogue.h"
 #include "serial/ZarnbusNumbers.h"
@@ -122,6 +123,27 @@
     // lines land there and more can add later sections.
     return "[Data]\r\nType=ZEX\r\nAppVersion=1.0\r\nSaved=01 March 2019\r\n[ReadWrite]\r\n" +
            readWrite + more;
+}
+
+// The values of a restore set in its order, without the progress steps between them.
+QList<RestoreItem> ValuesOf(const RestoreSet& set) {
+    QList<RestoreItem> values;
+    for (const RestoreItem& item : set.items) {
+        if (!item.isProgress()) {
+            values.append(item);
+        }
+    }
+    return values;
+}
+
+// The restore set's item for one key, or nothing when the set leaves the key out.
+std::optional<RestoreItem> FindValue(const RestoreSet& set, const QString& key) {
+    for (const RestoreItem& item : set.items) {
+        if (item.key == key) {
+            return item;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -538,6 +560,10 @@
         // Neither a module call nor a progress report happens before the type check.
         QVERIFY(module.calls.isEmpty());
         QVERIFY(progress.isEmpty());
+        // The restore set refuses the file too and offers nothing to compare.
+        const RestoreSet set = ReadRestoreSet(path(), OptionsFor(4.1f));
+        QCOMPARE(int(set.outcome), int(RestoreOutcome::InvalidFile));
+        QVERIFY(set.items.isEmpty());
         const std::optional<Report> report = RestoreReport(result);
         QVERIFY(report);
         QCOMPARE(report->title, QStringLiteral("Invalid File"));
@@ -557,6 +583,13 @@
         QCOMPARE(int(result.outcome), int(RestoreOutcome::Unreadable));
         // An unreadable file gets the restore title, not the Invalid File one.
         QCOMPARE(RestoreReport(result)->title, QStringLiteral("Restore Configuration"));
+        // The restore set refuses both as well, with a reason and without items.
+        for (const char* name : {"missing.zcf", "folder.zcf"}) {
+            const RestoreSet set = ReadRestoreSet(path(name), OptionsFor(4.1f));
+            QVERIFY2(set.outcome == RestoreOutcome::Unreadable, name);
+            QVERIFY2(!set.fileError.isEmpty(), name);
+            QVERIFY2(set.items.isEmpty(), name);
+        }
         QVERIFY(module.calls.isEmpty());
         QDir(m_dir.folder()).rmdir("folder.zcf");
     }
@@ -605,6 +638,17 @@
         QCOMPARE(module.values.value("POZ"), DeviceValue("-.5"));
         // Three writes in every row; ALARM is never written, whether or not it is listed.
         QCOMPARE(result.valuesWritten, 3);
+        // The restore set judges ALARM the same way: no item for a value skipped silently, and
+        // the whole text with its problem for a value that is listed.
+        const RestoreSet set = ReadRestoreSet(path(), OptionsFor(4.1f));
+        QCOMPARE(int(set.outcome), int(RestoreOutcome::Restored));
+        const std::optional<RestoreItem> alarm = FindValue(set, "ALARM");
+        QCOMPARE(alarm.has_value(), !problem.isEmpty());
+        if (alarm) {
+            QCOMPARE(alarm->text, value);
+            QCOMPARE(alarm->problem, problem);
+        }
+        QCOMPARE(int(ValuesOf(set).size()), alarm ? 4 : 3);
         if (problem.isEmpty()) {
             QCOMPARE(result.errorText, QString());
             return;
@@ -647,6 +691,11 @@
         ScriptedZex module;
         // A radio restore; clean() holds even when OVERLOAD is not written.
         QVERIFY(RestoreZEX(module, path(), OptionsFor(firmware, true)).clean());
+        // The restore set takes OVERLOAD from the same section, or leaves it out.
+        const std::optional<RestoreItem> overload =
+            FindValue(ReadRestoreSet(path(), OptionsFor(firmware, true)), "OVERLOAD");
+        QCOMPARE(overload.has_value(), !written.isEmpty());
+        QCOMPARE(overload ? overload->text : QString(), written);
         if (written.isEmpty()) {
             // Neither *NULL* nor firmware 3 leads to an OVERLOAD write.
             QVERIFY(!module.calls.contains("set OVERLOAD"));
@@ -665,6 +714,76 @@
         module.isRadio = false;
         QVERIFY(RestoreZEX(module, path(), OptionsFor(4.1f)).clean());
         QCOMPARE(module.writes, (QList<QPair<QString, DeviceValue>>{{"DP", DeviceValue("2")}}));
+        // Nor does the restore set offer them: a clone is right to differ from the file there.
+        const QList<RestoreItem> values = ValuesOf(ReadRestoreSet(path(), OptionsFor(4.1f)));
+        QCOMPARE(int(values.size()), 1);
+        QCOMPARE(values.first().key, QStringLiteral("DP"));
+    }
+
+    // Procedures that compare a module with a file judge by the restore set, so it must hold
+    // what a restore of that file writes, in the same order, for the same firmware and link.
+    void theRestoreSetIsWhatARestoreWrites_data() {
+        QTest::addColumn<float>("firmware");
+        QTest::addColumn<bool>("isRadio");
+        QTest::newRow("a serial module on firmware 4.1") << 4.1f << false;
+        QTest::newRow("a serial module on firmware 3.0") << 3.0f << false;
+        QTest::newRow("a serial module on firmware 2.5") << 2.5f << false;
+        QTest::newRow("a radio module on firmware 4.1") << 4.1f << true;
+        QTest::newRow("a radio module on firmware 2.5") << 2.5f << true;
+    }
+    void theRestoreSetIsWhatARestoreWrites() {
+        QFETCH(float, firmware);
+        QFETCH(bool, isRadio);
+        // Every row reads the file of a serial module on firmware 4.1, so the file also holds
+        // keys that do not apply to the module of some rows.
+        SerialModule source(4.1f);
+        QVERIFY(SaveZEX(source.device(), path(), OptionsFor(4.1f)).clean());
+        const QByteArray before = ReadBytes(path());
+        const RestoreSet set = ReadRestoreSet(path(), OptionsFor(firmware, isRadio));
+        QCOMPARE(int(set.outcome), int(RestoreOutcome::Restored));
+        QCOMPARE(set.fileError, QString());
+        QCOMPARE(ReadBytes(path()), before);
+
+        ScriptedZex module;
+        module.isRadio = isRadio;
+        QList<int> progress;
+        QVERIFY(RestoreZEX(module, path(), OptionsFor(firmware, isRadio, &progress)).clean());
+        const QList<RestoreItem> values = ValuesOf(set);
+        // Two empty lists would agree as well.
+        QVERIFY(!values.isEmpty());
+        QCOMPARE(values.size(), module.writes.size());
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            // The module records its own spelling of a name; members match in any letter case.
+            QCOMPARE(values[i].key.toUpper(), module.writes[i].first.toUpper());
+            QCOMPARE(DeviceValue(values[i].text), module.writes[i].second);
+            QCOMPARE(values[i].problem, QString());
+        }
+        // A progress step in the set is one that the restore reports.
+        for (const RestoreItem& item : set.items) {
+            if (item.isProgress()) {
+                QVERIFY2(progress.contains(item.progress),
+                         qPrintable(QString::number(item.progress)));
+            }
+        }
+    }
+
+    void theRestoreSetFollowsTheRestoreOrderAndKeepsTheTexts() {
+        // The keys stand in the file against the restore order, SENS holds a no-value marker and
+        // ALARM a decimal comma.
+        WriteBytes(path(), FileWith("PTARE=-.5\r\nLINP=2\r\nSTAT=4\r\nSENS=*NULL*\r\nDP=3.0\r\n"
+                                    "ALARM=1,5\r\n"));
+        QStringList keys;
+        QStringList texts;
+        QStringList problems;
+        for (const RestoreItem& item : ValuesOf(ReadRestoreSet(path(), OptionsFor(4.1f)))) {
+            keys.append(item.key);
+            texts.append(item.text);
+            problems.append(item.problem);
+        }
+        QCOMPARE(keys, (QStringList{"ALARM", "DP", "STAT", "LINP", "PTARE"}));
+        // The texts are not normalised: 3.0 stays 3.0.
+        QCOMPARE(texts, (QStringList{"1,5", "3.0", "4", "2", "-.5"}));
+        QCOMPARE(problems, (QStringList{"is not a number", "", "", "", ""}));
     }
 
     void aRadioRestoreWritesItsKeysAndChecksEveryWrite() {
